When a match's new record for a map replaces the stored one, the best high score, won state and won difficulty are kept, but the best survival time and the challenges won are taken from the new record alone. A record built from scratch therefore wipes them from the player's file. Storing a record should also keep the better survival time and the challenges won in either record.

`OverwriteMapSave` looks up the stored record with the same map name, copies its better values into the new record, erases the stored one and appends the new one. The values it reads are the high score, the won state and the won difficulty. `MapData` also holds lasting achievements that this merge never looks at: the survival high score and the set of challenges won. A freshly constructed record starts with a survival time of 0 and an empty set, so unless its builder copies both values over, storing it discards whatever the old record had.

Suppose the stored record has a survival high score of 240 and challenges 1 and 3, and the new record has 0 and an empty set. Under the present lines the list ends up with 0 and no challenges. With the change it ends up with 240 and challenges 1 and 3. If the new record has 300 and challenges 3 and 5 instead, the time stays 300, because the stored 240 is not greater, and the set becomes 1, 3 and 5. Today challenge 1 would be lost.

I could leave this to the callers that build records, but then each of them has to remember it, while this function already decides what survives a replacement. Some callers probably carry these values over themselves, which still has to be checked. It does no harm either way, since taking the larger time and uniting the sets gives the same result when the values are already there. The elapsed time of a saved survival match, `GetSurvivalScore`, is different: it describes the match in progress and is not a best result, so it should keep coming from the new record.

The challenge set is optional, and a file can make it absent. If only one record has a set, the result is that set. If both are absent, the result stays absent, so the merge does not turn an absent set into an empty one. A small file-local function, `UniteChallenges`, keeps these cases out of the main flow. It takes its first argument by value, so it never modifies a record's set while reading it. That matters because the stored record can be the very record being stored again. In that case both values are compared or united with themselves and nothing changes. I read the stored values before any setter runs, as the existing code does for the other three, and the file needs the `<set>` header because it now names that type.

Tests should store a record with a survival time and challenges, overwrite it with a fresh one of the same name and expect both to be kept. They should also cover a better new time, overlapping sets, an absent set on either side and on both, and storing the same shared record twice. A new record whose map name matches no stored record should keep its own values.

@@ -8,6 +8,7 @@
 #include "persistence/progress_handler.h"
 
 #include <algorithm>
+#include <set>
 
 #include "persistence/save_load.h"
 #include "platform/core/game_object.h"
@@ -15,6 +16,20 @@
 #include "platform/log.h"
 
 namespace dw {
+
+namespace {
+
+using ChallengeIds = std::optional<std::set<int32_t>>;
+
+// The challenges won in either set. An absent set adds nothing; the result is absent only when
+// both are.
+ChallengeIds UniteChallenges(ChallengeIds ids, const ChallengeIds& others) {
+    if (!ids) return others;
+    if (others) ids->insert(others->begin(), others->end());
+    return ids;
+}
+
+}  // namespace
 
 Ref<ProgressHandler> ProgressHandler::handlerInstance;
 
@@ -84,7 +99,16 @@
         const int32_t storedScore = (*stored)->GetHighScore();
         const bool storedWon = (*stored)->GetMapWon();
         const NullableString storedDifficulty = (*stored)->GetDifficultyWon();
+        const float storedSurvivalTime = (*stored)->GetSurvivalHighScore();
+        const ChallengeIds storedChallenges = (*stored)->GetChallengesWon();
         if (storedScore > current.GetHighScore()) current.SetHighScore(storedScore);
+        // Only the best survival time is kept. The elapsed time of a saved survival match belongs
+        // to that match, so the new record's own value stands.
+        if (storedSurvivalTime > current.GetSurvivalHighScore()) {
+            current.SetSurvivalHighScore(storedSurvivalTime);
+        }
+        // A challenge once won stays won, whichever of the two records has it.
+        current.SetChallengesWon(UniteChallenges(current.GetChallengesWon(), storedChallenges));
         if (!current.GetMapWon()) {
             current.SetDiffficultyWon(storedDifficulty);
         } else {
